The object state round trips judge their outcome only by comparing two captured models. If the capture misread a trigger's status, both sides would be wrong alike and the test would still pass. No trigger case ends with an enabled trigger either, so a script that disables every trigger would go unnoticed.

Check trigger status, materialized views and named container indexes against the server's own dictionary as well, and cover triggers that must end up enabled. A case should also stop at once when its setup fails or lacks the state its data files stand for.

The two comparisons that decide these cases call roundTripDifferences on two results of captured. In the whole-schema branch these are the working database and the target, and after a synchronisation they are the target and the working database. Both arguments come from the same capture code, so the check is strong against a script that writes the wrong thing, but weak against a capture that reads the wrong thing.

Take sync_trigger_new_disabled. The working side starts from orders and the reference from orders plus trigger_disabled. Suppose the capture loses the status and reports every trigger as enabled. The script then creates the trigger without disabling it, the working database ends with an ENABLED trigger, and the reference still has a DISABLED one. Both captures say enabled, so roundTripDifferences returns an empty string and the case passes, although the state it is named after is gone.

The second gap is in the list of cases. The three synchronisation trigger cases all have trigger_disabled on the reference side, and the only whole-schema trigger case is ddl_disabled_trigger. A script writer that appended a disable statement after every trigger would satisfy all four. The data file trigger_enabled already exists, but it serves only as a starting point in sync_trigger_recreated_disabled.

The third gap is in the setup. run uses ASSERT_EQ on exitLine, but a fatal assertion in a helper returns only from that helper, so the test body carries on with a half-built database. Moreover, exitLine is set only when a failure occurs under WHENEVER SQLERROR EXIT FAILURE. A failed statement outside that setting leaves it at 0, and the case could then compare two databases that both lack the trigger.

For the first gap I want a source of truth that does not pass through the capture. RoundTripDatabase offers query, which returns rows as text, so I can ask the server's dictionary directly. dictionaryState reads three small lists as SYSTEM: triggers with their table and status, materialized view names, and the indexes on their containers. expectSameState then compares the lists of the two databases and prints the script on a mismatch, as the neighbouring checks do.

With the lossy capture from the example, the new check sees a trigger row ending in ENABLED on the working side and one ending in DISABLED on the target, so the triggers comparison fails. With a correct capture and script, the rows are equal and nothing changes. The model comparison stays where it is, because it covers far more than these three lists.

An alternative would be to write the expected trigger and index names into each StateCase. That would duplicate the content of the data files in the C++ source, and the two could drift apart. Comparing against the other database needs no names, and the checks on the data files in run keep that comparison from being empty on both sides.

The index query needs care. A primary key's index can get a generated name, and a table rebuilt under another name may well keep an index name that the model comparison deliberately tolerates. I therefore restrict the query to indexes whose table is also a materialized view, and leave out names starting with SYS_ or containing a dollar sign, which is how the server names its own indexes. What remains is what summary_indexes is there to supply, and that file's index names should be checked to be ordinary ones.

For sync_matview_turned_table this restriction means that the target lists no materialized view and hence no container index, so the working side must list none after the script either. A script that left the materialized view in place would show up as an extra matViews row. On a server type below keepsContainersFrom the test takes its separate branch, where probably no script is replayed, so there only the setup checks apply.

The setup checks go into run, since both sides pass through it. If the file list holds trigger_disabled, at least one trigger must be DISABLED; if it holds trigger_enabled, at least one must be ENABLED. summary requires a materialized view, and summary_indexes requires a container index. I assert presence and not exact counts, because the file names promise no number. The two calls to run are wrapped in ASSERT_NO_FATAL_FAILURE, so a broken setup ends the case before any script is generated from it.

The new cases reuse existing data files. sync_trigger_recreated_enabled is the reverse of the present re-creation case: the working trigger is disabled and the reference has the enabled one. sync_enabled_trigger_on_rebuilt_table takes an enabled trigger through the change from orders to orders_iot, and ddl_enabled_trigger replays a whole schema that holds one. Each is combined with the 9.2, 10.2 and 11.2 profiles like the others. For the writer that always disables, ddl_enabled_trigger gives ENABLED in the working database and DISABLED in the target, which now fails.

I considered a case in which the reference has no container indexes and the script must drop them, as well as one in which a table becomes a materialized view. Both would pin down further script behaviour and not the readings discussed here, so they can stand on their own later. For the same reason I do not require a second synchronisation script to be empty: the model comparison neutralises the known differences first, whereas synchronisationScript is not given them.

The dictionary columns are standard ones in dba_triggers, dba_objects and dba_indexes. The emulated server probably serves them all, since the capture reads DBA views, but this is the first thing to confirm when the suite runs. The file also needs algorithm for the searches, and I include memory because the declaration of captured uses std::unique_ptr directly. The comment at the top gains a sentence about the dictionary, so that it still describes everything a case compares.

@@ -1,7 +1,8 @@
 // What a script must bring back beside an object's definition: a trigger's disabled status, a materialized
 // view's dropping and its container's indexes. A synchronisation case runs its script on the working database
 // and compares it with the reference; a whole-schema case replays the script of the working database on an
-// empty one and compares the two.
+// empty one and compares the two. Both compare the captured models and, so that a misreading capture cannot hide
+// a lost state, what the servers' own dictionaries say of triggers, materialized views and container indexes.
 #include "foundation/transcode/LenientUtf8.h"
 #include "schema/Database.h"
 #include "testsupport/RoundTrip.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,6 +50,9 @@
     {"sync_trigger_new_disabled", {"orders"}, {"orders", "trigger_disabled"}},
     {"sync_trigger_recreated_disabled", {"orders", "trigger_enabled"}, {"orders", "trigger_disabled"}},
     {"sync_trigger_on_rebuilt_table", {"orders", "trigger_disabled"}, {"orders_iot", "trigger_disabled"}},
+    // An enabled trigger in place of a disabled one, and on a rebuilt table: it must not end up disabled.
+    {"sync_trigger_recreated_enabled", {"orders", "trigger_disabled"}, {"orders", "trigger_enabled"}},
+    {"sync_enabled_trigger_on_rebuilt_table", {"orders", "trigger_enabled"}, {"orders_iot", "trigger_enabled"}},
     // A materialized view the reference lacks.
     {"sync_matview_dropped", {"orders", "summary"}, {"orders"}},
     // A materialized view that the reference replaces by a table of its name: dropped, its container rebuilt.
@@ -57,13 +63,64 @@
     {"sync_container_indexes", {"orders", "summary"}, {"orders", "summary", "summary_indexes"}},
     // Whole-schema scripts.
     {"ddl_disabled_trigger", {"orders", "trigger_disabled"}, {}},
+    {"ddl_enabled_trigger", {"orders", "trigger_enabled"}, {}},
     {"ddl_container_indexes", {"orders", "summary", "summary_indexes"}, {}},
 };
 
+/// What the server's dictionary says of the state these cases are about, read without the capture.
+struct DictionaryState {
+    /// Name, table and status.
+    testsupport::RoundTripRows triggers;
+    /// Name.
+    testsupport::RoundTripRows matViews;
+    /// Container table and index name, without the indexes the server names itself.
+    testsupport::RoundTripRows containerIndexes;
+};
+
+DictionaryState dictionaryState(RoundTripDatabase& database)
+{
+    const std::wstring isSchema = L" = '" + kSchema + L"'";
+    DictionaryState state;
+    state.triggers = database.query(L"SYSTEM", L"select trigger_name, table_name, status from dba_triggers where owner" +
+                                                   isSchema + L" order by trigger_name");
+    state.matViews = database.query(L"SYSTEM", L"select object_name from dba_objects where owner" + isSchema +
+                                                   L" and object_type = 'MATERIALIZED VIEW' order by object_name");
+    state.containerIndexes = database.query(
+        L"SYSTEM", L"select i.table_name, i.index_name from dba_indexes i, dba_objects o where i.table_owner" +
+                       isSchema +
+                       L" and o.owner = i.table_owner and o.object_name = i.table_name"
+                       L" and o.object_type = 'MATERIALIZED VIEW'"
+                       L" and i.index_name not like 'SYS_%' and i.index_name not like '%$%'"
+                       L" order by i.table_name, i.index_name");
+    return state;
+}
+
+void expectSameState(const DictionaryState& actual, const DictionaryState& expected, const std::wstring& script)
+{
+    EXPECT_EQ(actual.triggers, expected.triggers) << transcode::toUtf8Lenient(script);
+    EXPECT_EQ(actual.matViews, expected.matViews) << transcode::toUtf8Lenient(script);
+    EXPECT_EQ(actual.containerIndexes, expected.containerIndexes) << transcode::toUtf8Lenient(script);
+}
+
+/// Runs the data files and makes sure that the database then holds the state they stand for.
 void run(RoundTripDatabase& database, const std::vector<std::string>& files)
 {
     const auto result = database.run(testsupport::rt::scriptOf("objectstate", files));
     ASSERT_EQ(result.exitLine, 0u) << transcode::toUtf8Lenient(result.listing);
+
+    const DictionaryState state = dictionaryState(database);
+    const auto holds = [&files](const char* file) {
+        return std::find(files.begin(), files.end(), file) != files.end();
+    };
+    const auto hasTrigger = [&state](const wchar_t* status) {
+        return std::any_of(state.triggers.begin(), state.triggers.end(),
+                           [status](const auto& row) { return row.at(2) == status; });
+    };
+    ASSERT_TRUE(!holds("trigger_disabled") || hasTrigger(L"DISABLED")) << transcode::toUtf8Lenient(result.listing);
+    ASSERT_TRUE(!holds("trigger_enabled") || hasTrigger(L"ENABLED")) << transcode::toUtf8Lenient(result.listing);
+    ASSERT_TRUE(!holds("summary") || !state.matViews.empty()) << transcode::toUtf8Lenient(result.listing);
+    ASSERT_TRUE(!holds("summary_indexes") || !state.containerIndexes.empty())
+        << transcode::toUtf8Lenient(result.listing);
 }
 
 std::unique_ptr<schema::Database> captured(RoundTripDatabase& database)
@@ -82,19 +139,20 @@
     testsupport::TempFolder folder("roundtrip-objectstate");
 
     RoundTripDatabase working(ORAEMU_LIBRARY_PATH, folder / "working", serverType, {kSchema});
-    run(working, c.working);
+    ASSERT_NO_FATAL_FAILURE(run(working, c.working));
     RoundTripDatabase target(ORAEMU_LIBRARY_PATH, folder / "target", serverType, {kSchema});
     if (c.reference.empty()) {
         const std::wstring ddl = testsupport::wholeSchemaScript(*captured(working), {kSchema}, target.version());
         const auto result = target.run(ddl);
         EXPECT_EQ(result.exitLine, 0u);
         EXPECT_EQ(testsupport::replayFailures(result), "") << transcode::toUtf8Lenient(ddl);
+        expectSameState(dictionaryState(target), dictionaryState(working), ddl);
         EXPECT_EQ(testsupport::roundTripDifferences(captured(working), captured(target), testsupport::cannotComeBack()),
                   "")
             << transcode::toUtf8Lenient(ddl);
         return;
     }
-    run(target, c.reference);
+    ASSERT_NO_FATAL_FAILURE(run(target, c.reference));
     const std::wstring sync = testsupport::synchronisationScript(captured(working), captured(target), true);
     ASSERT_NE(sync, L"");
     if (serverType < c.keepsContainersFrom) {
@@ -107,6 +165,7 @@
     const auto result = working.run(sync, testsupport::synchronisationCheck());
     EXPECT_EQ(result.exitLine, 0u);
     EXPECT_EQ(testsupport::replayFailures(result), "") << transcode::toUtf8Lenient(sync);
+    expectSameState(dictionaryState(working), dictionaryState(target), sync);
     EXPECT_EQ(testsupport::roundTripDifferences(captured(target), captured(working), testsupport::cannotComeBack()), "")
         << transcode::toUtf8Lenient(sync);
 }
